TARNOVA_ELEMENT_KERNEL takes exactly one kernel name. A setting shared between machines therefore cannot say "avx512 where it runs, otherwise sse2": a processor without avx512 complains and takes its widest kernel instead. Please let the variable hold several names separated by commas, in order of preference, with blanks around a name ignored. The first name the processor runs should win, and known kernels it lacks should be passed over quietly. A misspelt name ahead of the winner should be reported on stderr. A single plain name, and the fallback to the widest kernel, must keep working as today.

Today the choice compares the whole value of TARNOVA_ELEMENT_KERNEL with the name of each kernel in `kernels`. If one name equals the value, that kernel is taken. Otherwise a message goes to stderr and the function takes `kernels.back()`, the widest kernel the processor has. The value is never split, so it can express only one wish.

That is enough on one machine, but not for a setting used on several. Take a processor with sse2 and avx2 but no avx512, and the value "avx512,sse2". No kernel has that whole string as its name, so the present code prints "TARNOVA_ELEMENT_KERNEL=avx512,sse2 is not a kernel this processor runs; using avx2". The user named sse2 as second choice and gets avx2. The results do not suffer, because the comment at the top says every kernel gives the same bits. A comparison of the kernels does suffer, because it then measures one that nobody asked for.

I will read the value as a list in order of preference. `chooseListedKernel` takes the text up to each comma, strips the blanks around it, and returns the first name that matches an entry of `kernels`. With the same processor and the value "avx512,sse2", avx512 finds no match and sse2 does, so sse2 is used and nothing is printed. The order of the list decides, not the width: "sse2,avx2" gives sse2 even though avx2 is available.

Another way would be an upper limit, meaning the widest kernel up to a given one. It would cover the commonest wish, but it needs new syntax to tell a limit from an exact name, and it cannot ask for avx512 or else scalar. A list extends what is there more simply, since a single name is just a list of one and follows the same path.

Passing over names quietly has a drawback: a typing error would also disappear. With "avx51,sse2" the user would get sse2 on every machine whose build has the x86 kernels and never learn why avx512 is not used. So I want to separate a real kernel that this processor lacks from a name that no kernel has. `kernels` cannot make that distinction, because it holds only what is available. I will therefore add `everyElementKernel`, which holds all four values, and check skipped names against it. It stands outside the TARNOVA_X86_KERNELS condition, so a build without the x86 kernels still knows avx2 as a proper name and takes scalar from "avx2,scalar" without a complaint.

The search remembers the first unknown name and carries on. If a later name is runnable, "avx51,sse2" gives sse2 together with the line "TARNOVA_ELEMENT_KERNEL=avx51,sse2 lists avx51, which is no element kernel; using sse2". The search stops at the winner, so an error behind it, as in "sse2,avx51", is not reported; that name has no influence on the choice. Only the first unknown name is mentioned, but the message prints the whole value, so the user has the rest of the list to look at.

If no name in the list can run, the function still falls back to `kernels.back()` and prints one line. For a single name such as "avx512" on the processor above, the text stays "is not a kernel this processor runs", word for word, because a script may look for it. That wording reads badly for a list, so a value containing a comma says "names no kernel this processor runs" instead. An unknown name gets no second message in this case, because the fallback line already quotes the value.

Empty places need care. In "avx512,,sse2" the middle name is empty; it matches no kernel and is not treated as misspelt. A value of just "," contains no name at all and ends in the fallback with its message. An unset or empty variable does not reach the new code, because the condition in front of it stays. One small change also affects a single name: " avx2" with a leading blank is refused today and will be accepted where avx2 is available.

The choice is made once, in the initializer of the static `chosen`, so a test has to set the variable before the first call, and different values probably need separate processes. Since scalar is always the first entry of `kernels`, "nosuch,scalar" should give scalar and a message naming nosuch on any machine, and "scalar,nosuch" should give scalar silently. A single "nosuch" should still produce the present text and the widest kernel. The engine uses `defaultElementKernel()` to initialize its kernel member, and its signature does not change, so that code needs no adjustment.

@@ -1,10 +1,13 @@
-// Choice of the element kernel: the widest instruction set this processor runs, or the one
-// TARNOVA_ELEMENT_KERNEL names (to compare them: every kernel gives the same bits).
+// Choice of the element kernel: the widest instruction set this processor runs, or the first one
+// it runs of the names in TARNOVA_ELEMENT_KERNEL, which are separated by commas (to compare them:
+// every kernel gives the same bits).
 
 #include "elementArrays.hpp"
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #if defined(TARNOVA_X86_KERNELS) && __has_include(<sys/platform/x86.h>)
 // glibc answers from the features it read at start. __builtin_cpu_supports would link a second
@@ -16,6 +19,10 @@
 #endif
 
 namespace tarnova::calcrun {
+
+// Every kernel there is, whether or not this build and this processor have it.
+static constexpr ElementKernel everyElementKernel[] = {ElementKernel::scalar, ElementKernel::sse2,
+                                                       ElementKernel::avx2, ElementKernel::avx512};
 
 std::vector<ElementKernel> availableElementKernels()
 {
@@ -39,15 +46,64 @@
     return "scalar";
 }
 
+namespace {
+
+struct KernelChoice {
+    std::optional<ElementKernel> kernel;   // the first listed one that is available
+    std::string_view unknownName;          // the first name passed over that no kernel has
+};
+
+bool isElementKernelName(std::string_view name)
+{
+    for (ElementKernel k : everyElementKernel)
+        if (elementKernelName(k) == name) return true;
+    return false;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Goes through the comma-separated names in order, up to the first kernel of `available`.
+KernelChoice chooseListedKernel(std::string_view list, const std::vector<ElementKernel>& available)
+{
+    KernelChoice choice;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = withoutOuterBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        for (ElementKernel k : available) {
+            if (elementKernelName(k) != name) continue;
+            choice.kernel = k;
+            return choice;
+        }
+        if (choice.unknownName.empty() && !isElementKernelName(name)) choice.unknownName = name;
+    }
+    return choice;
+}
+
+} // namespace
+
 ElementKernel defaultElementKernel()
 {
     static const ElementKernel chosen = [] {
         const std::vector<ElementKernel> kernels = availableElementKernels();
         const char* wanted = std::getenv("TARNOVA_ELEMENT_KERNEL");
         if (wanted != nullptr && *wanted != '\0') {
-            for (ElementKernel k : kernels)
-                if (elementKernelName(k) == wanted) return k;
-            std::fprintf(stderr, "TARNOVA_ELEMENT_KERNEL=%s is not a kernel this processor runs; using %s\n", wanted,
+            const KernelChoice choice = chooseListedKernel(wanted, kernels);
+            if (choice.kernel) {
+                if (!choice.unknownName.empty())
+                    std::fprintf(stderr, "TARNOVA_ELEMENT_KERNEL=%s lists %s, which is no element kernel; using %s\n",
+                                 wanted, std::string(choice.unknownName).c_str(),
+                                 std::string(elementKernelName(*choice.kernel)).c_str());
+                return *choice.kernel;
+            }
+            const bool isList = std::string_view(wanted).find(',') != std::string_view::npos;
+            std::fprintf(stderr, "TARNOVA_ELEMENT_KERNEL=%s %s this processor runs; using %s\n", wanted,
+                         isList ? "names no kernel" : "is not a kernel",
                          std::string(elementKernelName(kernels.back())).c_str());
         }
         return kernels.back();
